The persistence restart tests pin one story: a double marked persistent comes back after one restart. A server could lose booleans or strings, save an old value, bring back an entry whose mark was removed, or drop what it kept at the next stop, and they would still pass. They also stop the second host in a shared folder before the first, so they would not notice it overwriting the first host's saved file on its way out. Please cover these cases, because silently lost or resurrected tuning values are hard to trace.

The heart of the present restart test is a comparison of the saved file with one exact text: the header line `[ostrel-persistent 1]` followed by `"sim/Tuning/kP" = double 0.25`. The test then starts a host again in the same folder, checks what `ls` prints for `sim/Tuning`, and ends with `Stop(*again)`. That is a good check of one double on one trip through the file, but the promise made for a persistent entry is wider than that.

`EntryValue::persistent` is documented as meaning that the server keeps the entry across restarts. Nothing in that sentence depends on the entry's type, on how often the value is written afterwards, or on how many restarts follow. An entry can be a boolean, a double or a string, and the saved text that the test compares contains only a double.

The final `Stop(*again)` is a missed opportunity. That stop saves the file a second time, this time from an entry the server read from disk rather than one a client had just marked. If loading restored the value but the save skipped loaded entries, the file would lose `kP` here, and the present lines would end without looking. Comparing the file with the same text once more after this stop closes that gap at almost no cost.

The test with two hosts has a related weakness in its order. It stops the second host and then the first, so whatever the second might wrongly write would be replaced by the first host's own save. The dangerous order is the opposite one: the first saves, and the second, which runs with persistence off, leaves last. If the second saved its own set at that point, the kept entries would be gone.

For the cases beyond one double I prefer to write through `Client` instead of the command line. The command-line path already has its test, and `Client` has exactly the calls I need: `Set` with a persistent flag, `Set` without one, and `SetPersistent`. The comments on those calls draw the distinction I want to pin. Marking happens together with a write or separately from it, so a plain write should leave the mark alone.

Each of these cases needs the same cycle: start a host, wait for its entries, talk to it, stop it in an orderly way. Writing that out for every run would bury the point of each test, so I put the cycle in a fixture helper, `RunOnce`. It takes the number of entries to wait for and an optional action on a connected client, and it returns the entries as they were before the action. Returning the earlier state is deliberate, because that state is what the server brought back from the file.

The helper closes its client before sending SIGINT, so the stop never has to deal with a connection that the test itself left open. It also uses only non-fatal checks, because it returns a value and a fatal gtest assertion cannot be used in such a function. If the host does not start, `Start` has already recorded the failure and the helper returns an empty list. If the connection fails, the action is skipped and the failure carries the client's message.

For the types, I store `true`, `0.1` and the string `two words` under three paths in one run and read them in the next. I compare with the equality of `ostrel::Value`, which covers both type and content and compares doubles by bit pattern, so `0.1` must come back as exactly the same double. The string contains a space, so a reader that stopped at the first blank would return `two` and fail. I do not compare the file's text here, since the present check gives me the spelling of a double but not of the other two types.

The test of later changes needs three runs. The first stores `kP` as `0.5` and `kD` as `2.5`, both persistent. The second reads both back, writes `0.25` to `kP` without mentioning persistence, and removes the mark from `kD`. The third must find `kP` at `0.25`, still marked, and no `kD`. Unmarking in the second run matters, because by then `kD` is already in the file, and a save that only added or updated entries would let it return.

With those inputs the file after the second run must be exactly the header and `"sim/Tuning/kP" = double 0.25`. That is the text the present test already expects, so I give it one name, `kSavedKP`, and let all the file comparisons use it. If the server saved the stale value, the text would say `0.5`; if it kept the unmarked entry, there would be an extra line for `kD`. Either fault shows in the failure message without starting another host.

I still want the third run as well as the file comparison. The file shows what was saved, while the entries show what a client sees after a restart, including the `persistent` flag. Waiting for one entry more than the plug-in publishes and then requiring exactly that count also catches a leftover entry under any other name.

For the two hosts I first leave a file holding `kP` in the folder. Then I start both hosts, check that the second reports that another server is using the file, stop the first and compare the file, and stop the second and compare it again. The comparison between the two stops tells me which host did the damage if the test ever fails. The present test keeps its order and its exact message check, so both orders are covered.

I avoid asserting what entries the second host shows, or whether it accepts a persistent mark while persistence is off. Neither is settled by anything I can rely on here, and neither is needed: the second host is given no persistent entry, so a wrong save from it would most likely leave a file without `kP`, which the comparison catches.

The cost is running time, since the new cases start several more hosts. Every wait stays bounded by the limits the fixture already has, and each test has its own scratch folder, so they do not disturb one another. The comment at the top of the file speaks only of an entry marked from the command line, so it has to grow to describe the wider scope. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // An entry marked persistent from the command line is back after korvane-sim restarts in
 // the same folder: the plug-in names the file "ostrel.ini", which the server reads at start
-// and saves at the orderly stop SIGINT makes.
+// and saves at the orderly stop SIGINT makes. So are values of every type, as last written
+// and for as long as they stay marked; and a second host in the folder, which runs without
+// persistence, leaves the file alone.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 using korvane::testing::ChildProcess;
 using korvane::testing::RunningHost;
 using korvane::testing::ScratchFolder;
+using ostrel::Value;
 using ostrel::client::Client;
 using ostrel::client::EntryValue;
 
@@ -33,6 +39,8 @@
 constexpr ostrel::client::Timeout kWait = 5s;
 // The entries the plug-in publishes under "sim" with the demo robot off.
 constexpr std::size_t kPluginEntries = 443;
+// The whole file when "sim/Tuning/kP", at 0.25, is the one entry kept.
+constexpr const char* kSavedKP = "[ostrel-persistent 1]\n\"sim/Tuning/kP\" = double 0.25\n";
 
 std::string FileText(const std::string& path) {
   std::ifstream in{path, std::ios::binary};
@@ -81,8 +89,33 @@
     return result.err;
   }
 
+  // One whole run of a host: starts it, waits for `least` entries under "sim", lets `act`
+  // (when given) talk to it and stops it. Returns the entries as they were before `act`.
+  std::vector<EntryValue> RunOnce(std::size_t least,
+                                  const std::function<void(Client&)>& act = {}) {
+    auto host = Start();
+    if (!host) return {};
+    std::vector<EntryValue> tree = Tree(host->port, least);
+    if (act) {
+      Client client;
+      const auto hello = client.Connect("127.0.0.1", host->port, kWait);
+      EXPECT_TRUE(hello.ok()) << hello.error().message;
+      if (hello.ok()) act(client);
+      client.Close();
+    }
+    Stop(*host);
+    return tree;
+  }
+
+  // What the persistence file holds now.
+  std::string Saved() const { return FileText(m_folder / "ostrel.ini"); }
+
   ScratchFolder m_folder{"korvane-persistence"};
 };
+
+void ExpectOk(const ostrel::client::Result<void>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+}
 
 const EntryValue* Find(const std::vector<EntryValue>& entries, std::string_view path) {
   for (const auto& e : entries) {
@@ -104,8 +137,7 @@
     const std::string errors = Stop(*host);
     EXPECT_EQ(errors.find("persistence"), std::string::npos) << errors;
   }
-  EXPECT_EQ(FileText(m_folder / "ostrel.ini"),
-            "[ostrel-persistent 1]\n\"sim/Tuning/kP\" = double 0.25\n");
+  EXPECT_EQ(Saved(), kSavedKP);
 
   auto again = Start();
   ASSERT_TRUE(again);
@@ -120,6 +152,48 @@
   const auto ls = Ostrel(again->port, {"ls", "sim/Tuning"});
   EXPECT_EQ(ls.out, "sim/Tuning/kP  double  0.25  persistent\n");
   Stop(*again);
+  EXPECT_EQ(Saved(), kSavedKP) << "an entry read from the file is saved again";
+}
+
+TEST_F(PersistenceRestartTest, AValueOfEachTypeIsBackAsItWas) {
+  const std::map<std::string, std::shared_ptr<Value>> kept{
+      {"sim/Tuning/enabled", Value::MakeBoolean(true)},
+      {"sim/Tuning/kI", Value::MakeDouble(0.1)},
+      {"sim/Tuning/mode", Value::MakeString("two words")}};
+  RunOnce(kPluginEntries, [&](Client& client) {
+    for (const auto& [path, value] : kept) ExpectOk(client.Set(path, *value, true, kWait));
+  });
+
+  const std::vector<EntryValue> tree = RunOnce(kPluginEntries + kept.size());
+  EXPECT_EQ(tree.size(), kPluginEntries + kept.size());
+  for (const auto& [path, value] : kept) {
+    const EntryValue* entry = Find(tree, path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_TRUE(*entry->value == *value) << path;
+    EXPECT_TRUE(entry->persistent) << path;
+  }
+}
+
+TEST_F(PersistenceRestartTest, TheLastValueIsKeptAndAnEntryNoLongerMarkedIsNot) {
+  RunOnce(kPluginEntries, [](Client& client) {
+    ExpectOk(client.Set("sim/Tuning/kP", *Value::MakeDouble(0.5), true, kWait));
+    ExpectOk(client.Set("sim/Tuning/kD", *Value::MakeDouble(2.5), true, kWait));
+  });
+  // Both come from the file now: a plain write leaves the mark, SetPersistent takes it away.
+  std::vector<EntryValue> tree = RunOnce(kPluginEntries + 2, [](Client& client) {
+    ExpectOk(client.Set("sim/Tuning/kP", *Value::MakeDouble(0.25), kWait));
+    ExpectOk(client.SetPersistent("sim/Tuning/kD", false, kWait));
+  });
+  EXPECT_TRUE(Find(tree, "sim/Tuning/kD"));
+  EXPECT_EQ(Saved(), kSavedKP);
+
+  tree = RunOnce(kPluginEntries + 1);
+  EXPECT_EQ(tree.size(), kPluginEntries + 1);
+  const EntryValue* kP = Find(tree, "sim/Tuning/kP");
+  ASSERT_TRUE(kP);
+  EXPECT_EQ(kP->value->GetDouble(), 0.25);
+  EXPECT_TRUE(kP->persistent);
+  EXPECT_FALSE(Find(tree, "sim/Tuning/kD"));
 }
 
 TEST_F(PersistenceRestartTest, ASecondHostInTheSameFolderRunsWithPersistenceOffAndSaysSo) {
@@ -135,5 +209,21 @@
   Stop(*first);
 }
 
+TEST_F(PersistenceRestartTest, ASecondHostThatStopsLastLeavesTheFileAsItIs) {
+  RunOnce(kPluginEntries, [](Client& client) {
+    ExpectOk(client.Set("sim/Tuning/kP", *Value::MakeDouble(0.25), true, kWait));
+  });
+  auto first = Start();
+  ASSERT_TRUE(first);
+  auto second = Start();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->process.Errors().find("another server is using"), std::string::npos)
+      << second->process.Errors();
+  Stop(*first);
+  EXPECT_EQ(Saved(), kSavedKP) << "after the first host's stop";
+  Stop(*second);
+  EXPECT_EQ(Saved(), kSavedKP) << "after the second host's stop";
+}
+
 }  // namespace
 }  // namespace korvane::e2e
